The text of the info window can be edited, and edits stay until the program ends, because closing the window only hides it. A user who deletes or overwrites part of the description therefore has no direct way back to the delivered text short of restarting the program. Please offer a reset at the left of the bottom row, reachable by mouse and by keyboard. It should be available only while the text differs from the delivered one, and Undo should be able to take it back. The close button must keep its place, and the two must not overlap in a narrow window.

The constructor fills RichEdit1 once, with the lines of InfoLines joined by newlines. Closing through ButtonClose or Escape calls QWidget::close, and the window only hides. The program keeps this one window until it ends, so whatever a user types into the field is still there the next time the window is shown.

That persistence is intended, and I leave it alone. What is missing is the way back. If someone selects the text and deletes it by accident, the description of the point codes is gone for the rest of the session, unless the user thinks of pressing Ctrl+Z often enough. The delivered text is still available from InfoLines, but nothing in the window puts it into the field a second time.

One alternative is to refill the field each time the window is shown. That would discard edits which are meant to survive closing, so it changes behaviour that users may rely on. Making the field read-only would remove the problem, but it would also remove the editing. A button that acts only when the user asks for it fits best, and the row that already holds ButtonClose has free space on its left.

The header of the class stays as it is, so I cannot add a member beside ButtonClose. The new button is a child of the window with an object name, and PlaceButton looks it up with findChild. This is safe because the constructor creates the button before its own call to PlaceButton at the end. I create it after ButtonClose, so the existing button remains the first push button among the children.

The joined text is now needed in three places: for the initial fill, for the comparison and for the reset. I put it into one file-local function, InfoText, so that the three cannot drift apart. The initial fill still passes the same string to setPlainText, including the trailing newline that the final empty line produces.

For the reset itself, setPlainText would be the shortest call, but it clears the undo history. A user who resets by mistake would then lose the notes for good. I select the whole document with a QTextCursor and insert the delivered text over the selection, which counts as a single undo step. That is why I do not need a confirmation question. Afterwards the caret goes to the start and is set on the field, so the view returns to the first line.

The button should be enabled only when it has something to do. It starts disabled, and each textChanged signal compares toPlainText with InfoText. Suppose the user types an x before "Programm" in the first line. Today the first line then begins with "xProgramm" and stays so when the window is shown again. With the reset, the x enables the button, and a click brings back "Programm" and disables the button again. Deleting the x by hand disables it too, because the comparison looks at the content and not at a modified flag. Undoing a reset restores the x and enables the button once more.

Focus needs some care. The reset makes the text equal to the delivered one, so the button disables itself while it may still hold the focus, and Qt would then pass the focus on to another widget. The click handler gives the focus to RichEdit1 first, which keeps the outcome predictable. It also keeps the Escape shortcut working, since its context requires the focus to be inside the window, and the user can press Ctrl+Z straight away.

Keyboard access is a separate point. By default, an editable QTextEdit takes the Tab key as input, so tabbing out of the field does not reach a button. I give the label a mnemonic on its first letter, which makes the button reachable with Alt+Z on platforms that support mnemonics. ButtonClose needs nothing similar, because Escape already does its work.

The layout has one real edge case. At the starting size of 438 x 311, ButtonClose lies at x = 352 and y = 281, and the same arithmetic still gives that position. The reset button is 90 pixels wide and starts at x = 6, so it ends at 96, far from 352. In a window 160 pixels wide, ButtonClose moves to x = 74, and a reset button fixed at x = 6 would overlap it. I therefore take the smaller of the margin and the position that leaves 6 pixels before ButtonClose. For a width of 160 this gives x = -22, so the button ends at 68 and is partly cut off at the left edge. The limit is a width of 188, from which the button keeps its normal place. Closing the window matters more than resetting the text, so ButtonClose is the one that stays whole.

Some comments have to follow. The description at the top of the file speaks of a row for the close button and of two placements, and the remark on the window's size names only the close button. The remark on Escape mentions the text field or the button, although either of two buttons can now hold the focus.

A test should check that the button is disabled in a fresh window, becomes enabled after a change to RichEdit1, and restores exactly the joined InfoLines when clicked. It should then call undo on the field and expect the edited text back. A second test can resize the window to widths of 438 and 160 and check that ButtonClose sits at x = 352 and x = 74 and that the two geometries do not intersect.

@@ -1,10 +1,11 @@
 /*
  * Builds the info window, a top-level widget of its own that shows InfoLines in a text field with
- * a row for the close button below it. The text fills the window down to kButtonRow pixels above
- * the bottom edge, and the button sits in that row at the right. resizeEvent recomputes both
- * placements through TextRect and PlaceButton, so the layout follows any new window size. Closing
- * it by the button or by Escape only hides it, because the window does not end the program on
- * close.
+ * a row for two buttons below it. The text fills the window down to kButtonRow pixels above the
+ * bottom edge. In that row the close button sits at the right and the reset button at the left.
+ * resizeEvent recomputes all placements through TextRect and PlaceButton, so the layout follows
+ * any new window size. Closing it by the button or by Escape only hides it, because the window
+ * does not end the program on close. Edits in the text therefore stay, and the reset button
+ * brings the text of InfoLines back.
  */
 #include "ui/Unit2.h"
 
@@ -14,10 +15,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
 #include "ui/ui_common.h"
+
+namespace {
+
+// The object name under which PlaceButton finds the reset button.
+const QString kResetName = QStringLiteral("ButtonReset");
+
+// The text a fresh window shows, which is also what the reset button brings back.
+QString InfoText() { return TForm2::InfoLines().join(QLatin1Char('\n')); }
+
+// Replaces the whole text of the field by InfoText. This goes through a cursor and not through
+// setPlainText, which would clear the undo history; so Ctrl+Z can take the reset back.
+void RestoreInfoText(QTextEdit* field) {
+  QTextCursor cursor(field->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(InfoText());
+  // With the caret at the start, the field shows the first line again.
+  cursor.movePosition(QTextCursor::Start);
+  field->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window, even though it has a parent.
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -27,7 +50,7 @@
   // The main window alone ends the program; this one only hides.
   setAttribute(Qt::WA_QuitOnClose, false);
   // The text keeps the designed 438 x 275; a row with the close button
-  // stands below it.
+  // and the reset button stands below it.
   resize(438, 275 + kButtonRow);
 
   RichEdit1 = new QTextEdit(this);
@@ -44,16 +67,32 @@
   pal.setColor(QPalette::Base, QColor(0, 255, 255));
   RichEdit1->setPalette(pal);
   // The final empty line of InfoLines adds a trailing newline after the last text line.
-  RichEdit1->setPlainText(InfoLines().join(QLatin1Char('\n')));
+  RichEdit1->setPlainText(InfoText());
   RichEdit1->setGeometry(TextRect());
 
   ButtonClose = new QPushButton(QStringLiteral("Schließen"), this);
   ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
   ButtonClose->setFont(zelmaro::ui::TahomaFont());
   connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
+
+  // The mnemonic makes the button reachable by keyboard, since Tab types into the text field.
+  auto* reset = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+  reset->setObjectName(kResetName);
+  reset->setFont(zelmaro::ui::TahomaFont());
+  reset->setToolTip(QStringLiteral("Stellt den ursprünglichen Text wieder her"));
+  // There is something to reset only while the text differs from InfoText.
+  reset->setEnabled(false);
+  connect(RichEdit1, &QTextEdit::textChanged, reset,
+          [this, reset] { reset->setEnabled(RichEdit1->toPlainText() != InfoText()); });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The focus moves first, because restoring the text disables the button.
+    RichEdit1->setFocus();
+    RestoreInfoText(RichEdit1);
+  });
+
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Escape closes the window only while the focus is inside it, in the text field or on the
-  // button.
+  // Escape closes the window only while the focus is inside it, in the text field or on one of
+  // the buttons.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
   PlaceButton();
@@ -64,11 +103,16 @@
 QRect TForm2::TextRect() const { return QRect(0, 0, width(), std::max(0, height() - kButtonRow)); }
 
 void TForm2::PlaceButton() {
-  constexpr int kWidth = 80, kHeight = 24, kMargin = 6;
-  // For the starting size of 438 x 311, the button lands at x = 438 − 80 − 6 = 352 and y = 311 −
-  // 36 + (36 − 24) / 2 = 281, centred vertically in its row.
-  ButtonClose->setGeometry(width() - kWidth - kMargin, height() - kButtonRow + (kButtonRow - kHeight) / 2,
-                           kWidth, kHeight);
+  constexpr int kWidth = 80, kResetWidth = 90, kHeight = 24, kMargin = 6;
+  // For the starting size of 438 x 311, the close button lands at x = 438 − 80 − 6 = 352 and y =
+  // 311 − 36 + (36 − 24) / 2 = 281, centred vertically in its row.
+  const int close_x = width() - kWidth - kMargin;
+  const int y = height() - kButtonRow + (kButtonRow - kHeight) / 2;
+  ButtonClose->setGeometry(close_x, y, kWidth, kHeight);
+  // The reset button stands at the left margin. In a window narrower than 188 pixels it gives way
+  // to the left, so it never covers the close button.
+  const int reset_x = std::min(kMargin, close_x - kMargin - kResetWidth);
+  findChild<QPushButton*>(kResetName)->setGeometry(reset_x, y, kResetWidth, kHeight);
 }
 
 QStringList TForm2::InfoLines() {
